Compositing treats each layer of the text art as a full rectangle. When the lettering is arched, slanted or waved, many rows cover only a small part of that rectangle, yet the blend still runs from its left edge to its right edge. Output rows that no layer covers also go through the whole compositing loop, only to stay transparent. Make compositing follow the shape: in each row a layer should be blended only between its outermost covered samples, and output rows without coverage should be skipped. The rendered bitmap must stay byte for byte the same.

The compositing loop knows one thing about where a layer lies: `area`, the rectangle that holds every sample its mask covers. For each row of samples it leaves out a layer whose `area` does not include `sampleY`. Otherwise it takes `first` and `end` from `area.getX()` and `area.getRight()`, and these are the same two numbers for every row of the layer. A rectangle describes a straight line of text well. It describes an arch, a slanted line or a pointed backdrop poorly, because the widest row sets the width for all the others.

The second cost is in the output rows. The loop over `y` clears `sums` and then works through the sample rows without first asking whether any layer covers them. The outer bounds of a layout probably leave some margin around the art, and a shaped layer can leave whole rows empty, so such rows are likely to occur. Each one pays for clearing the buffers, for any shadow that crosses it and for the accumulation, and its pixels still end up transparent.

What I need is the extent of the coverage in each row. I keep it beside `area` in `ColourLayer` as `rowSpans`, one `juce::Range<int>` per row of the area, which runs from the first covered column to one past the last. A half-open range matches the way the loop already uses `first` and `end`, and `juce::Range` spares me a small struct of my own. A row with no coverage gets an empty range, so it needs no special marker value.

The spans are found in `makeShadowMaps`, directly after `findCoveredArea`, because that loop already visits every layer's mask and is already spread over the cores with one layer per band. `findRowSpans` starts at the two edges of the area and walks inwards until it meets a value above 0. For a solid rectangle both walks stop at once. For a narrow row they read only the empty ends, and reading a byte there is much cheaper than the four-channel blend it saves in the compositing loop.

I considered testing the coverage of each sample inside the blend loops instead. The comment above `compositeRows` argues against that: the steps deliberately run without a test per sample, which probably also helps the compiler to vectorise them. Choosing tighter bounds before the loop starts keeps its body as it is. I also considered a list of runs for each row, which would skip the gaps between letters too. Text has many short gaps, so such a list would break the loop into small pieces and need more bookkeeping, and one range per row is the better trade here.

The result stays exact, not merely close. Where the mask is 0 the blend computes `r[i] * (1.0f - 0.0f) + c1.red * 0.0f`, which is `r[i]` itself because the colour components are finite and not negative. The same holds for green, blue and the alpha row, and for the version that blends towards the second colour. Leaving those samples out therefore gives the same floats, and the same bytes after rounding.

As an example, take a layer whose `area` runs from column 100 to column 1100, and a row near the top of an arch where the mask covers only columns 500 to 699. At present `first` is 100 and `end` is 1100, so the loop blends 1000 samples, 800 of them with a coverage of 0. With the spans, the entry for that row is the range from 500 to 700, and the loop blends 200 samples. In a row where the mask reaches both edges of the area, the range is 100 to 1100 and the work is the same as today.

For the empty rows I add `isRowCovered`, which asks whether any layer has a non-empty span in one of the sample rows that belong to an output row. Take `s` equal to 3 and a single layer whose area starts at sample row 60. Output row 10 has sample rows 30 to 32. Today that row is cleared, accumulated and finished like any other. With the check, the loop inside `isRowCovered` would run from 60 to at most 33, so it does not run at all, the function returns false and the row is skipped.

Shadows do not spoil this shortcut. A shadow multiplies the colour already present by `keep` and adds no alpha, so on a row where nothing is covered it only multiplies zeros. Skipping the row does rely on the bitmap being cleared before compositing begins. `renderLayout` probably does that when it sizes the pixels, since transparent pixels have to come from somewhere, and I will confirm it before I depend on it.

The index into `rowSpans` needs some care. The existing check on `sampleY` comes before the lookup, so `sampleY - layer.area.getY()` always lies within the rows of the area. `isRowCovered` limits its rows to the area in the same way. A mask with no coverage has an empty area, which gives no spans and no rows to look up, so the null pointer that an empty vector may return is never read. `LayerView` carries only a pointer to the spans, and the layers have to outlive the views, as they already must for the masks and shadows.

Two comments have to change with the code. The one above `makeShadowMaps` speaks of each layer's area only, and that step now finds the row spans as well. The one above `compositeRows` says that both steps run on every sample, which no longer describes the blend. The signatures and the size of the bitmap are untouched, so the preview and the final render of a text item call the renderer as before.

A test should pin down equality rather than speed. It can render an arched layout with an outline, a shadow and a fade fill, and compare it byte for byte with a reference that composites the full width of every row. A layout with a wide empty band between two pieces would exercise the skipped rows, and those pixels should be 0. A mask that touches the first and last columns would catch an off-by-one error at either end of a span, and rendering with one band and with many should still agree.

@@ -33,6 +33,7 @@
     {
         MaskHolder mask;
         juce::Rectangle<int> area;              // working pixels: every sample the mask covers
+        std::vector<juce::Range<int>> rowSpans; // per row of area: first covered column to one past the last
         Rgb first, second;
         MaskHolder pattern;                     // second colour where set, per sample
         const std::vector<float>* fade = nullptr; // second colour's share per output pixel
@@ -97,7 +98,31 @@
             v *= state.shadowStrength;
     }
 
-    // Every layer's area, then the shadow maps. The maps are independent and alike in cost, so each is made
+    // For each row of the area, the columns from the first sample above 0 to one past the last; an empty
+    // range where the row has none. The area is the mask's covered area, so nothing lies outside it.
+    std::vector<juce::Range<int>> findRowSpans (const SxImageAlphaByte& mask, juce::Rectangle<int> area)
+    {
+        std::vector<juce::Range<int>> spans;
+        spans.reserve ((size_t) area.getHeight());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const std::uint8_t* const row = mask.pixels + (size_t) y * (size_t) mask.width;
+            int first = area.getX(), end = area.getRight();
+
+            while (first < end && row[first] == 0)
+                ++first;
+
+            while (end > first && row[end - 1] == 0)
+                --end;
+
+            spans.push_back ({ first, end });
+        }
+
+        return spans;
+    }
+
+    // Every layer's area and row spans, then the shadow maps. The maps are independent and alike in cost, so each is made
     // whole on one core and the layers are spread over the cores, rather than each small step being split.
     void makeShadowMaps (RenderState& state)
     {
@@ -106,7 +131,11 @@
             const ScopedRowBandCount oneBand (1);
 
             for (int i = first; i < end; ++i)
-                state.layers[(size_t) i].area = findCoveredArea (*state.layers[(size_t) i].mask);
+            {
+                auto& layer = state.layers[(size_t) i];
+                layer.area = findCoveredArea (*layer.mask);
+                layer.rowSpans = findRowSpans (*layer.mask, layer.area);
+            }
         }, 1);
 
         std::vector<ColourLayer*> casting;
@@ -138,6 +167,7 @@
         const float* shadow;            // or null: rows of shadowArea's width
         Rgb first, second;
         juce::Rectangle<int> area, shadowArea;
+        const juce::Range<int>* rowSpans;   // one per row of area
     };
 
     std::vector<LayerView> makeLayerViews (const RenderState& state)
@@ -148,16 +178,35 @@
             views.push_back ({ layer.mask->pixels, layer.pattern != nullptr ? layer.pattern->pixels : nullptr,
                                layer.fade != nullptr ? layer.fade->data() : nullptr,
                                layer.shadow.empty() ? nullptr : layer.shadow.data(), layer.first, layer.second,
-                               layer.area, layer.shadowArea });
+                               layer.area, layer.shadowArea, layer.rowSpans.data() });
 
         return views;
+    }
+
+    // Whether any layer covers a sample of output row y. Shadows do not count: they only darken what is
+    // covered, so a row without coverage stays transparent whatever shadow falls on it.
+    bool isRowCovered (const std::vector<LayerView>& views, int y, int factor) noexcept
+    {
+        for (const auto& layer : views)
+        {
+            const int top = layer.area.getY();
+            const int firstSampleRow = std::max (y * factor, top);
+            const int endSampleRow = std::min ((y + 1) * factor, layer.area.getBottom());
+
+            for (int row = firstSampleRow; row < endSampleRow; ++row)
+                if (! layer.rowSpans[row - top].isEmpty())
+                    return true;
+        }
+
+        return false;
     }
 
     // Each output pixel from its factor x factor samples, every sample taken through the layers first to last
     // from nothing: a shadow darkens what is already covered, coverage blends the layer's colour over it.
     // A row of samples goes through one layer at a time. Where a sample is uncovered its colour is still 0,
-    // so darkening it changes nothing, and a coverage of 0 leaves a sample exactly as it was: both steps run
-    // on every sample without a test.
+    // so darkening it changes nothing, and a coverage of 0 leaves a sample exactly as it was: neither step
+    // tests single samples, and the blend can keep to the layer's span in that row. Output rows that no
+    // layer covers are left as they are, so the bitmap must come in cleared.
     void compositeRows (const RenderState& state, const std::vector<LayerView>& views, Bitmap& bitmap,
                         int firstRow, int endRow)
     {
@@ -176,6 +225,9 @@
 
         for (int y = firstRow; y < endRow; ++y)
         {
+            if (! isRowCovered (views, y, s))
+                continue;
+
             std::fill (sums.begin(), sums.end(), 0.0f);
 
             for (int sy = 0; sy < s; ++sy)
@@ -213,7 +265,8 @@
                     if (sampleY < layer.area.getY() || sampleY >= layer.area.getBottom())
                         continue;
 
-                    const int first = layer.area.getX(), end = layer.area.getRight();
+                    const auto span = layer.rowSpans[sampleY - layer.area.getY()];
+                    const int first = span.getStart(), end = span.getEnd();
                     const std::uint8_t* const mask = layer.mask + sampleRow;
                     const Rgb c1 = layer.first;
 
